The fuzz target for the asset-URL rule rarely gets as far as its own checks. An accepted asset URL must lie in the folder named after the asset's digest, so a fuzzed input has to carry the same 64-character digest in two of its parts. Otherwise the rule refuses it, and the fuzzed manifest URL goes untested too. Please make the download checks reachable from inputs without a matching digest, and also try near misses such as another digest's folder. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes one input, splits it at NUL, and builds exactly one asset from it: `asset.URL` is `parts[0]` and `asset.SHA256` is `parts[1]`. It calls `updater.assetURL(asset)` and returns as soon as there is no URL. Everything the target is for comes after that early return, so an input counts as a real test only when the rule accepts it.

Acceptance is hard to reach by chance. The first check after the early return says that `asset.SHA256` has to be a digest, which `isDigest` defines as 64 lower-case hexadecimal characters. The description at the top says that the download lies in the folder named after that digest, beside the manifest. The mutator therefore has to hold the same 64 characters in `parts[0]` and `parts[1]`, and changing one character in either copy normally turns the input into a plain refusal. Good seed inputs probably soften this, but they do not remove it.

The manifest URL suffers most. It is the third part, and unusual bases with a port, an odd path or escapes are where resolution is most interesting. Today such a base is compared with a download URL only if the first two parts happen to agree on a digest, although the manifest URL has nothing to do with that agreement.

I want to keep the fuzzed asset exactly as it is and then build further assets from the same parts, with the digest already in place. For that the checks have to run more than once per input, so they move into a helper, `checkAsset`, which takes the updater, an asset URL and a digest. The early `return 0` statements become plain `return`, because a refused URL now ends only that asset's check and not the whole input. The entry point keeps the split and the `Updater` setup, and calls the helper with the raw parts first, so a saved input still exercises what it did before.

Four more assets follow. The digest is `parts[1]` when that already is one, and otherwise 64 times the letter `a`. A plain file in the digest's folder leaves the manifest URL as the fuzzed element, apart from a digest taken from the input. The fuzzed text as a name inside the folder tests names. The fuzzed text in front of the folder tests climbing out of the manifest's folder or pointing at another server. Finally, the fuzzed text goes into the folder of a second digest, which differs from the first only in its last character.

A custom mutator that repairs the digest would be the other obvious way. It would tie the file to a second libFuzzer entry point, and a build that only replays saved inputs might not provide the mutation function it calls. Substituting the digest into `parts[0]` in place is no better, because it would change what existing inputs mean. Building extra assets inside the target avoids both problems and needs nothing new from the build.

Take an input that is just `file.exe`, without a NUL. Under the present lines `parts` is resized to two, `asset.SHA256` is empty, and the target has nothing to check unless the rule is broken. Under the new lines that attempt still happens, and then `files/`, 64 times `a` and `/file.exe` is tried with the matching digest against the default manifest. If it is accepted, the server, scheme, folder and wire-text checks all run. Now take the parts `x`, `y` and a manifest URL whose path is `/a/b.json`. Today `y` is no digest, so that manifest URL is never compared with anything. With the plain file, an accepted download has to start with `/a/files/` followed by the digest.

I do not demand that the plain file is accepted, nor add a separate demand that the near misses are refused. Acceptance depends on details of `assetURL` that I would have to check first, and a fuzzed manifest URL may rightly be refused. The near misses are covered by the existing checks: with an ordinary manifest path, an accepted URL in the second digest's folder breaks the "beside the manifest" requirement, since that compares against the asset's own digest. The same requirement catches a prefix of `../`.

Each extra asset is only a combination of parts that the mutator could have written itself, so the properties should hold for it as much as for the raw input. The price is five calls of `assetURL` per input instead of one, which seems fair for reaching the checks far more often. I write the five calls out separately instead of looping over a list, so that the line number in a crash's stack trace tells which asset broke the property, because `fuzz::require` prints only the property's text.

@@ -1,7 +1,9 @@
 // The asset-URL rule with a fuzzed asset URL, digest and manifest URL. An
 // accepted download address keeps the manifest's scheme and host, lies in
 // the folder named after the asset's digest beside the manifest, and is
-// wire text that reads back as itself.
+// wire text that reads back as itself. Besides the asset exactly as fuzzed,
+// each input is tried as asset URLs built around a digest, so that the checks
+// are reached without the mutator having to write the same digest twice.
 #include "fuzz_support.h"
 #include "update/release/url.h"
 
@@ -20,35 +22,28 @@
   }
 }
 
-}  // namespace
-
-// Parts, split at NUL: asset url, sha256, manifest URL (default: the https
-// one), and anything at all after that to allow plain HTTP.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = fuzz::splitAtNul(fuzz::text(data, size));
-  parts.resize(std::max<size_t>(parts.size(), 2));
-  Updater updater;
-  updater.URL = parts.size() > 2 ? parts[2] : fuzz::manifestURL;
-  updater.insecureHTTPAllowed = parts.size() > 3;
+// All the checks on one asset of the updater's manifest. A refused asset URL
+// leaves nothing to check.
+void checkAsset(const Updater& updater, const std::string& assetURL, const std::string& digest) {
   Asset asset;
-  asset.URL = parts[0];
-  asset.SHA256 = parts[1];
+  asset.URL = assetURL;
+  asset.SHA256 = digest;
   asset.Path = "TarroMerund.exe";
   asset.Size = 1;
 
   auto url = updater.assetURL(asset);
-  if (!url) return 0;
+  if (!url) return;
   fuzz::require(isDigest(asset.SHA256), "only a digest names a download folder");
   fuzz::require(safePath(asset.URL), "the asset URL passes the path rule");
 
   // Compared in wire form: the download URL has its escapes applied.
   auto parsedBase = parseURL(updater.URL);
   fuzz::require(parsedBase.has_value(), "manifest URL parses");
-  if (!parsedBase) return 0;
+  if (!parsedBase) return;
   auto base = parseURL(parsedBase->text());
   auto resolved = parseURL(*url);
   fuzz::require(base && resolved, "manifest and download URLs parse");
-  if (!base || !resolved) return 0;
+  if (!base || !resolved) return;
   fuzz::require(
       resolved->scheme == "https" || (resolved->scheme == "http" && updater.insecureHTTPAllowed),
       "HTTPS unless plain HTTP is allowed");
@@ -72,5 +67,34 @@
     fuzz::require(resolved->path.starts_with(dir + folder), "beside the manifest");
   }
   fuzz::require(resolved->text() == *url, "wire text reads back as itself");
+}
+
+}  // namespace
+
+// Parts, split at NUL: asset url, sha256, manifest URL (default: the https
+// one), and anything at all after that to allow plain HTTP.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto parts = fuzz::splitAtNul(fuzz::text(data, size));
+  parts.resize(std::max<size_t>(parts.size(), 2));
+  Updater updater;
+  updater.URL = parts.size() > 2 ? parts[2] : fuzz::manifestURL;
+  updater.insecureHTTPAllowed = parts.size() > 3;
+  const std::string& fuzzed = parts[0];
+  checkAsset(updater, fuzzed, parts[1]);
+
+  // The same parts again with a digest in place. One call per asset, so that
+  // the line in a crash's stack tells which of them broke the property.
+  std::string digest = isDigest(parts[1]) ? parts[1] : std::string(64, 'a');
+  std::string otherDigest = digest;
+  otherDigest.back() = digest.back() == '0' ? '1' : '0';
+  std::string folder = "files/" + digest + "/";
+  // A plain file: here the manifest URL is what gets tested.
+  checkAsset(updater, folder + "file", digest);
+  // The fuzzed text as a name inside the folder.
+  checkAsset(updater, folder + fuzzed, digest);
+  // In front of the folder, where it may climb out or name another server.
+  checkAsset(updater, fuzzed + folder + "file", digest);
+  // In the folder of a digest that is not the asset's.
+  checkAsset(updater, "files/" + otherDigest + "/" + fuzzed, digest);
   return 0;
 }
